The tests for proposing a new archive set leave gaps. They show that a leftover employee file blocks a code, but not that a leftover self-employed or withholding file does. They also don't show that 499, the last valid code, can be offered and created, or that a deleted set's code is offered again. Please cover these cases, because a wrong proposal leads users into a mixed set or hides a free code.

A proposal is supposed to return the first code from 1 to 499 for which none of the four files of a set exists. The present check writes `employeeFile("3")` and expects the next proposal to be "5", because 3 now has a leftover and 4 has its company file. That proves the employee file counts, but it says nothing about the self-employed and withholding files. If `proposeArchiveSet` looked only at the company and employee files, this check would still pass, and a user could be offered a code that still holds old rows.

The smallest way to close that gap is to continue the same scenario. With the present lines the last proposal is "5". I write an empty `selfEmployedFile("5")` and expect "6", then an empty `withholdingFile("6")` and expect "7". Each file is the only one its code has, so each expectation depends on exactly one kind of file. A scan that ignored the self-employed file would answer "5" where "6" is expected. One that ignored the withholding file would answer "6" where "7" is expected. I leave both files empty on purpose, since the employee file already covers a leftover with content and a file's existence should be enough.

The other gap is at the upper end of the range. The check that 500 has no company file guards against going past the limit, but a scan that stopped one code early would satisfy it too. I therefore want a case with only 499 free. With company files for 1 to 498, the proposal must be "499", and passing its code and counters straight to `createArchiveSet` must succeed, show only `kCreated` and make 499 the current code. A scan that ended at 498 would return no value and fail at the `ASSERT_TRUE`. A creation that treated 499 as out of range would fail at the success check.

Once 499 exists, every code is taken, so the next proposal must return no value and show `kNoFreeCode`. From that full state it is cheap to check the way out a user has, which is deleting a set. I make 120 current, queue a yes for the confirmation, delete the set and expect the proposal to be "120" with no message. Choosing a code in the middle matters: a proposal that only tried numbers after the highest one would find nothing there, while the right answer is the gap.

I prefer a separate test for the boundary because it creates and deletes sets, which would blur a test that is only about proposals. Nothing in the program has to change, since these expectations follow from the declared behaviour of the proposal, creation and deletion functions. Set 120 has only a company file here, and deletion is declared to need just one remaining file of the set, so the missing three should not get in the way. The loop writes 498 empty files under the temporary root, which should be a small cost.

@@ -67,6 +67,12 @@
     root.write(archive::employeeFile("3"), "old records");
     // The employee file alone blocks 3, and 4 has its company file, so the next free code is 5.
     EXPECT_EQ(proposeArchiveSet()->code, "5");
+
+    // Each of the other two files blocks a code by itself as well, even when it is empty.
+    root.write(archive::selfEmployedFile("5"), "");
+    EXPECT_EQ(proposeArchiveSet()->code, "6");
+    root.write(archive::withholdingFile("6"), "");
+    EXPECT_EQ(proposeArchiveSet()->code, "7");
 }
 
 TEST_F(Archives, ProposalSaysSoWhenEveryCodeIsTaken) {
@@ -76,6 +82,34 @@
     EXPECT_FALSE(proposeArchiveSet());
     EXPECT_EQ(msgs.texts(), std::vector<std::string>{kNoFreeCode});
     EXPECT_FALSE(root.exists(archive::companyFile("500")));
+}
+
+TEST_F(Archives, TheLastCodeIsProposedAndADeletedOneIsOfferedAgain) {
+    for (int n = 1; n <= 498; ++n) root.write(archive::companyFile(std::to_string(n)), "");
+    // 499 is the last code of the range and still a valid one, for the proposal and for the
+    // creation that takes it over.
+    const auto p = proposeArchiveSet();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->code, "499");
+    EXPECT_TRUE(createArchiveSet(p->code, p->counters).success);
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{kCreated});
+    EXPECT_EQ(root.read(archive::companyFile("499")), kBlankHeader + "$350  50  100 ");
+    EXPECT_EQ(store::shared().currentCuCode, "499");
+
+    // The set just created took the last free code.
+    msgs.clear();
+    EXPECT_FALSE(proposeArchiveSet());
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{kNoFreeCode});
+
+    // Deleting a set in the middle makes its code the only free one.
+    store::shared().currentCuCode = "120";
+    msgs.answer({true});
+    EXPECT_TRUE(deleteArchiveSet());
+    msgs.clear();
+    const auto again = proposeArchiveSet();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, "120");
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST_F(Archives, ANameTakenInAnyFormIsNeitherFreeNorCreatedThrough) {
